The place tests only look at solar system bodies through ComputeMovingObjectPlace, and for a site on the surface they ask merely that the place differ from the place of date by more than one arcsecond. A wrong or missing parallax could slip through, and the body record from ComputeSolarSystemBodyPlace, with its distances, goes unexamined here. Please hold that routine to independent values: the Sun against ERFA, the Moon's distance against the textbook, and every placed body from several surface sites against its geocentric direction and distance. Its refusals should be covered too. No existing check may be weakened.

The gap sits in how the solar system bodies are tested. Venus and the Moon are compared with textbook places, but both comparisons use GeocentricSite, which deliberately keeps parallax out. The one comparison that uses a real site, in WithoutASiteThePlaceOfDate, computes raSite and decSite and then only expects them to lie more than 1 arcsecond from the place of date. That shows that something happens when a site is given, not that the right thing happens.

The floor of 1 arcsecond is weak because an apparent place differs from a place of date for several reasons at once. Nutation and annual aberration can each amount to many arcseconds, so for a distant planet a result without any parallax can still satisfy EXPECT_GT. For the Moon, whose parallax reaches about a degree, a parallax with the wrong sign satisfies it as well. I want a check that isolates the observer's position and compares it with a number computed another way.

The second half of the gap is the record. finder/place.h declares ComputeSolarSystemBodyPlace, which returns a whole BodyPosition: the geocentric place and, with a site, the apparent topocentric place, plus the topocentric distance for the Moon and the Earth's shadow. ComputeMovingObjectPlace hands back two angles and no distance, so a test that goes through it alone cannot notice a distance in the wrong unit or a topocentric distance that ignores the site.

The parallax test for fixed objects already contains the reference I need. It takes the site's vector from eraGd2gce, turns it by the local apparent sidereal time, and subtracts it from the geocentric vector. I move that computation into a helper, PlaceFromSite, and let the existing test call it, so that two copies of the same geometry cannot drift apart. The ellipsoid check stays an ASSERT inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused ellipsoid still ends the test instead of leaving the reference angles unset.

An alternative would be to apply ApplyParallax to the geocentric apparent place and demand equality. The comets and minor planets probably go through that routine anyway, so such a test would show consistency but not correctness. The header also says that the Moon and the shadow take a different route, ComputeTopocentricPlace, so ApplyParallax would be the wrong reference for those two. Vector subtraction covers both routes with one piece of code.

To isolate parallax, I compute each body twice with the same TimeContext, once for GeocentricSite and once for the surface site. Nutation, aberration and light time are then common to both results, and the only difference left is the observer. The first record supplies the direction and geoDistance, PlaceFromSite produces the expected direction from the site, and the second record must agree with it.

Units need care. geoDistance is in AU for the Sun and the planets but in kilometres for the Moon and the shadow, whereas the helper works in equatorial radii. The test converts according to the body. At 0.01 AU, the value used in the existing fixed-object test, the distance is 0.01 * 149597870.7 / 6378.14, or about 234.5 radii, and the helper gives the same vector as the inline code does today. The Moon at 368409.7 km is about 57.8 radii away, so its greatest parallax is close to 3570 arcseconds.

The tolerances follow from those sizes. At 30 AU the parallax is only about 0.29 arcseconds, so a limit of 0.1 would say little about the outer planets. Since everything but the parallax cancels, I can ask for 0.02 arcseconds for the Sun and the planets. For the Moon and the shadow I allow 1 arcsecond, which is still a tiny part of their displacement. For topoDistance I allow 100 km, whereas ignoring the observer can cost more than 6000 km.

Parallax vanishes when a body stands overhead, so a floor on each single displacement would be unsound. Instead I keep the largest displacement of each body over all sites and dates and require it to exceed 0.1 arcseconds. The five sites in kSites are spread widely enough that no body can be near the zenith or the nadir of all of them. This keeps the comparison from passing on displacements that are all close to zero.

The Sun allows a fully independent check. It lies opposite the Earth's heliocentric position, which eraEpv00 supplies, so negating that vector gives its J2000 direction, and its length is the distance in AU. ErfaApparentPlace then carries the direction to the date with aberration, precession and nutation, with the proper motion passed as zero. I compare at the dates in kJulianDays with limits of 1 arcsecond and 1e-5 AU. The looser angular limit leaves room for the small differences between the two theories of the Earth's motion.

For the Moon on 1992 April 12 the textbook example gives 368409.7 km beside the right ascension and declination that the test already uses. Today the test accepts the two angles and says nothing about distance, so a record holding 0.00246 AU instead of kilometres would go unnoticed. With the new check geoDistance has to lie within 1 km of the book's value. Because the site there is the Earth's centre, topoDistance must match geoDistance too.

The two routines should also agree with each other. In WithoutASiteThePlaceOfDate I ask for both records and compare exactly: without a site the place of date, with a site the apparent place. I start from EmptyBody(kBodyEarth), because the Earth is a body that cannot be placed. A success, together with the body number read back, therefore shows that the identifier argument was used and not the number already in the record.

Refusals complete the contract. The Earth, identifier 12 and 0xFFFFFFFF must give 0 with and without a site, and so must a null time or a null record. Once the ephemeris data is freed, the bodies in the existing loop must give 0 as well. I do not assert that the record is untouched after a refusal, since the header makes no such promise and a routine may reasonably have set the body number by then.

The opening comment of the file lists how each routine is checked, so it has to mention the body record and its references. All of this stays in the test file and uses ERFA and the fixtures, so the program itself does not change. The existing expectations keep their limits, and the fixed-object parallax test keeps its 0.1 arcsecond limit with the same radius, flattening and sidereal time. What remains to be confirmed by a run is that the tolerances I derive here leave comfortable room on every date.

@@ -4,9 +4,11 @@
  * PrecessCatalogPlace and are held against ErfaApparentPlace, while the angles derived from them
  * are held against ERFA and libnova. Moving objects go through ComputeMovingObjectPlace and are
  * held against textbook places, or against the position routine for their type carried to the
- * date. A refused request must return 0 and leave the caller's angles alone, so those tests fill
- * the angles with a marker first. The catalog and user store tests write their files before asking
- * for a place, and some remove or replace them afterwards.
+ * date. The record that ComputeSolarSystemBodyPlace fills is held against ERFA for the Sun, against
+ * the textbook for the Moon, and for every body seen from the surface against its geocentric vector
+ * less the observer's. A refused request for a moving object must return 0 and leave the caller's
+ * angles alone, so those tests fill the angles with a marker first. The catalog and user store
+ * tests write their files before asking for a place, and some remove or replace them afterwards.
  */
 #include "finder/place.h"
 
@@ -44,6 +46,7 @@
 
 using ferrimo::test::CommittedEphemeris;
 using ferrimo::test::ContextAtTT;
+using ferrimo::test::EmptyBody;
 using ferrimo::test::ExpectHorizontalValues;
 using ferrimo::test::FinderFolders;
 using ferrimo::test::GeocentricSite;
@@ -119,6 +122,33 @@
     *raOut = eraAnp(*raOut);
 }
 
+constexpr double kEquatorialRadiusKm = 6378.14;
+constexpr double kAstronomicalUnitKm = 149597870.7;
+
+// The direction and the distance of an object from a site on the surface: its geocentric vector
+// less the observer's vector, both in the equator of date. Distances are in equatorial radii; a
+// null distanceOut is skipped. Call it through ASSERT_NO_FATAL_FAILURE, since nothing is written
+// when the ellipsoid is refused.
+void PlaceFromSite(const LocationRecord& site, const TimeContext& context, double ra, double dec, double distance,
+                   double* raOut, double* decOut, double* distanceOut) {
+    double site3[3];
+    // The longitude is passed as 0, which puts the site in the plane of the x and z axes; the
+    // real direction comes from the sidereal time below. The result is in metres, and a status
+    // of 0 means that the ellipsoid was accepted.
+    ASSERT_EQ(eraGd2gce(6378140.0, 1.0 / 298.257, 0.0, site.latitude, site.elevation, site3), 0);
+    const double rhoCos = std::hypot(site3[0], site3[1]) / 6378140.0;
+    const double rhoSin = site3[2] / 6378140.0;
+    const double last = context.localApparentSiderealTime;
+    // The observer's meridian has the local apparent sidereal time as its right ascension, so
+    // that angle turns the site into the equator of date.
+    const double observer[3] = {rhoCos * std::cos(last), rhoCos * std::sin(last), rhoSin};
+    double p[3], topo[3];
+    eraS2c(ra, dec, p);
+    for (int k = 0; k < 3; ++k) topo[k] = distance * p[k] - observer[k];
+    eraC2s(topo, raOut, decOut);
+    if (distanceOut) *distanceOut = eraPm(topo);
+}
+
 // Theta Persei, the textbook's worked example of an apparent place.
 class ThetaPersei : public CommittedEphemeris {
 protected:
@@ -330,25 +360,12 @@
         // At 0.01 AU the Earth's radius spans about 879 arcsec, so the parallax stands far above
         // the tolerances.
         ComputeApparentObjectPlace(&site, &context, 0.01, &near);
-        double site3[3];
-        // The longitude is passed as 0, which puts the site in the plane of the x and z axes; the
-        // real direction comes from the sidereal time below. The result is in metres, and a status
-        // of 0 means that the ellipsoid was accepted.
-        ASSERT_EQ(eraGd2gce(6378140.0, 1.0 / 298.257, 0.0, site.latitude, site.elevation, site3), 0);
-        const double rhoCos = std::hypot(site3[0], site3[1]) / 6378140.0;
-        const double rhoSin = site3[2] / 6378140.0;
-        const double last = context.localApparentSiderealTime;
-        // The observer's meridian has the local apparent sidereal time as its right ascension, so
-        // that angle turns the site into the equator of date. The lengths are in equatorial radii,
-        // like r.
-        const double observer[3] = {rhoCos * std::cos(last), rhoCos * std::sin(last), rhoSin};
-        const double r = 0.01 * 149597870.7 / 6378.14;  // Earth radii
-        double p[3], topo[3], raRef, decRef;
+        const double r = 0.01 * kAstronomicalUnitKm / kEquatorialRadiusKm;  // Earth radii
+        double raRef, decRef;
         // The geocentric direction is the fixed object's place of date, not the catalog place,
         // because the observer's vector is on the axes of date.
-        eraS2c(fixed.rightAscension, fixed.declination, p);
-        for (int k = 0; k < 3; ++k) topo[k] = r * p[k] - observer[k];
-        eraC2s(topo, &raRef, &decRef);
+        ASSERT_NO_FATAL_FAILURE(PlaceFromSite(site, context, fixed.rightAscension, fixed.declination, r, &raRef,
+                                              &decRef, nullptr));
         const double shift = eraSeps(fixed.rightAscension, fixed.declination, near.rightAscension, near.declination);
         // Parallax vanishes for an object straight overhead. This floor makes sure that the
         // comparison after it tests a real displacement.
@@ -501,6 +518,12 @@
     // geocentric site keeps parallax out of the comparison.
     ASSERT_EQ(ComputeMovingObjectPlace(&site, &context, 2, kBodyVenus, &ra, &dec), 1);
     EXPECT_LT(eraSeps(ra, dec, Hours(21, 4, 41.454), Degrees(-18, 53, 16.84)), 0.5 * kArcsec);
+    // The planet's whole record must meet the book as well.
+    BodyPosition venus = EmptyBody(kBodyEarth);
+    ASSERT_EQ(ComputeSolarSystemBodyPlace(&site, &context, kBodyVenus, &venus), 1);
+    EXPECT_LT(eraSeps(venus.apparentRightAscension, venus.apparentDeclination, Hours(21, 4, 41.454),
+                      Degrees(-18, 53, 16.84)),
+              0.5 * kArcsec);
 }
 
 TEST_F(MovingObjectPlace, TheMoonFromTheEarthsCentre) {
@@ -512,6 +535,12 @@
     // clearly if the geocentric site were treated as a point on the surface.
     ASSERT_EQ(ComputeMovingObjectPlace(&site, &context, 2, kBodyMoon, &ra, &dec), 1);
     EXPECT_LT(eraSeps(ra, dec, 134.688470 * kDegToRad, 13.768368 * kDegToRad), 1.0 * kArcsec);
+    // The book's distance is 368409.7 km. The Moon's distances are in kilometres, not in AU, and
+    // from the Earth's centre the topocentric one is the geocentric one.
+    BodyPosition moon = EmptyBody(kBodyEarth);
+    ASSERT_EQ(ComputeSolarSystemBodyPlace(&site, &context, kBodyMoon, &moon), 1);
+    EXPECT_NEAR(+moon.geoDistance, 368409.7, 1.0);
+    EXPECT_NEAR(+moon.topoDistance, +moon.geoDistance, 1.0);
 }
 
 // Compares with the underlying position routines exactly, not within a tolerance: without a site
@@ -538,6 +567,84 @@
         double raSite = 0.0, decSite = 0.0;
         ASSERT_EQ(ComputeMovingObjectPlace(&site, &context, 2, static_cast<uint32_t>(body), &raSite, &decSite), 1);
         EXPECT_GT(eraSeps(ra, dec, raSite, decSite), 1.0 * kArcsec);
+
+        // The body's record gives the same two places. It starts with the number of the Earth,
+        // which has no place, so the body must come from the identifier.
+        BodyPosition noSite = EmptyBody(kBodyEarth), atSite = noSite;
+        ASSERT_EQ(ComputeSolarSystemBodyPlace(nullptr, &context, static_cast<uint32_t>(body), &noSite), 1);
+        ASSERT_EQ(ComputeSolarSystemBodyPlace(&site, &context, static_cast<uint32_t>(body), &atSite), 1);
+        EXPECT_EQ(+noSite.body, body);
+        EXPECT_EQ(+noSite.rightAscension, ra);
+        EXPECT_EQ(+noSite.declination, dec);
+        EXPECT_EQ(+atSite.body, body);
+        EXPECT_EQ(+atSite.apparentRightAscension, raSite);
+        EXPECT_EQ(+atSite.apparentDeclination, decSite);
+    }
+}
+
+// The Sun stands opposite the Earth's heliocentric position. ERFA therefore gives its distance and
+// its J2000 direction, which is then carried to the date like that of a fixed object.
+TEST_F(MovingObjectPlace, TheSunAgainstErfa) {
+    const LocationRecord centre = GeocentricSite();
+    for (double jd : kJulianDays) {
+        SCOPED_TRACE(jd);
+        const TimeContext context = ContextAtTT(jd, centre);
+        double pvh[2][3], pvb[2][3];
+        eraEpv00(2451545.0, context.centuriesTt * 36525.0, pvh, pvb);
+        double toSun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+        double j2000Ra, j2000Dec, raRef, decRef;
+        eraC2s(toSun, &j2000Ra, &j2000Dec);
+        ErfaApparentPlace(j2000Ra, j2000Dec, 0.0, 0.0, context.centuriesUt, &raRef, &decRef);
+
+        BodyPosition sun = EmptyBody(kBodyEarth);
+        ASSERT_EQ(ComputeSolarSystemBodyPlace(&centre, &context, kBodySun, &sun), 1);
+        EXPECT_LT(eraSeps(sun.apparentRightAscension, sun.apparentDeclination, raRef, decRef), 1.0 * kArcsec);
+        EXPECT_NEAR(+sun.geoDistance, eraPm(toSun), 1e-5);  // AU
+    }
+}
+
+// Places each body from the Earth's centre and from a site with one and the same context, so that
+// nutation, aberration and light time are common to both and only the observer differs.
+TEST_F(MovingObjectPlace, EveryBodyFromTheSurface) {
+    constexpr int kIdentifiers = 12;  // 0 to 11, the Earth among them
+    const LocationRecord centre = GeocentricSite();
+    double largestShift[kIdentifiers] = {};
+    for (const Site& s : kSites) {
+        const LocationRecord site = MakeSite(s.westLongitudeDeg, s.latitudeDeg, s.elevation);
+        for (double jd : {2448724.5, 2455000.3, 2458849.61}) {
+            const TimeContext context = ContextAtTT(jd, site);
+            for (int body = 0; body < kIdentifiers; ++body) {
+                if (body == kBodyEarth) continue;
+                SCOPED_TRACE(testing::Message() << s.latitudeDeg << " " << jd << " " << body);
+                BodyPosition fromCentre = EmptyBody(kBodyEarth), fromSite = fromCentre;
+                ASSERT_EQ(ComputeSolarSystemBodyPlace(&centre, &context, static_cast<uint32_t>(body), &fromCentre), 1);
+                ASSERT_EQ(ComputeSolarSystemBodyPlace(&site, &context, static_cast<uint32_t>(body), &fromSite), 1);
+
+                // The Moon and the shadow have their distance in kilometres, the others in AU.
+                const bool near = body == kBodyMoon || body == kBodyEarthShadow;
+                const double km = fromCentre.geoDistance * (near ? 1.0 : kAstronomicalUnitKm);
+                double raRef, decRef, distanceRef;
+                ASSERT_NO_FATAL_FAILURE(PlaceFromSite(site, context, fromCentre.apparentRightAscension,
+                                                      fromCentre.apparentDeclination, km / kEquatorialRadiusKm, &raRef,
+                                                      &decRef, &distanceRef));
+                // At 30 AU the whole parallax is about 0.29 arcsec, hence the narrow limit for the
+                // planets; the Moon's is near a degree.
+                EXPECT_LT(eraSeps(fromSite.apparentRightAscension, fromSite.apparentDeclination, raRef, decRef),
+                          (near ? 1.0 : 0.02) * kArcsec);
+                // Leaving the observer out would cost up to an Earth radius.
+                if (near) {
+                    EXPECT_NEAR(+fromSite.topoDistance, distanceRef * kEquatorialRadiusKm, 100.0);
+                }
+                const double shift = eraSeps(fromCentre.apparentRightAscension, fromCentre.apparentDeclination,
+                                             fromSite.apparentRightAscension, fromSite.apparentDeclination);
+                if (shift > largestShift[body]) largestShift[body] = shift;
+            }
+        }
+    }
+    // A body overhead shows no parallax, but none can be overhead at all these sites.
+    for (int body = 0; body < kIdentifiers; ++body) {
+        if (body == kBodyEarth) continue;
+        EXPECT_GT(largestShift[body], 0.1 * kArcsec) << body;
     }
 }
 
@@ -567,6 +674,15 @@
     EXPECT_EQ(ComputeMovingObjectPlace(&site, nullptr, 2, kBodySun, &ra, &dec), 0);
     EXPECT_EQ(ComputeMovingObjectPlace(&site, &context, 2, kBodySun, nullptr, &dec), 0);
     EXPECT_EQ(ComputeMovingObjectPlace(&site, &context, 2, kBodySun, &ra, nullptr), 0);
+
+    // The routine for the whole record refuses the same bodies, with a site and without.
+    BodyPosition record = EmptyBody(kBodySun);
+    for (uint32_t id : {static_cast<uint32_t>(kBodyEarth), uint32_t{12}, uint32_t{0xFFFFFFFFu}}) {
+        EXPECT_EQ(ComputeSolarSystemBodyPlace(&site, &context, id, &record), 0) << id;
+        EXPECT_EQ(ComputeSolarSystemBodyPlace(nullptr, &context, id, &record), 0) << id;
+    }
+    EXPECT_EQ(ComputeSolarSystemBodyPlace(&site, nullptr, kBodySun, &record), 0);
+    EXPECT_EQ(ComputeSolarSystemBodyPlace(&site, &context, kBodySun, nullptr), 0);
 }
 
 // ---- Comets, minor planets and user objects --------------------------------------
@@ -797,6 +913,9 @@
         double ra = 7.0, dec = 7.0;
         EXPECT_EQ(ComputeMovingObjectPlace(&site, &context, 2, static_cast<uint32_t>(body), &ra, &dec), 0) << body;
         EXPECT_EQ(ComputeMovingObjectPlace(nullptr, &context, 2, static_cast<uint32_t>(body), &ra, &dec), 0);
+        BodyPosition record = EmptyBody(body);
+        EXPECT_EQ(ComputeSolarSystemBodyPlace(&site, &context, static_cast<uint32_t>(body), &record), 0) << body;
+        EXPECT_EQ(ComputeSolarSystemBodyPlace(nullptr, &context, static_cast<uint32_t>(body), &record), 0) << body;
         EXPECT_EQ(ra, 7.0);
     }
 }
